When the high-performance counter cannot be used, TimeKeeper's physical time is unreliable. On the multimedia clock it drops back to zero when the 32-bit millisecond count wraps, which can happen at any point in a session. If the counter stops answering during a run, time simply stands still, and a failed first reading goes unnoticed. We want physical time to keep advancing and not go back in these cases, continuing from the last value when the counter is lost mid-run, and the log to say when that clock takes over. Before a wrap, readings without a counter must stay as they are today.

The multimedia clock is already the intended fallback, because getPhysicalTime() returns timeGetTime() divided by 1000.0 whenever bHasCounter is false. That branch is a bare conversion, though. It returns before the comparison with lastTime, so nothing holds the value up when the underlying number falls. And the number does fall, because timeGetTime() is a 32-bit millisecond count that wraps at 2^32.

The wrap is not only a concern for a session that lasts seven weeks. The count starts at an arbitrary moment, so a short session can begin just before it. Suppose one call reads 0xFFFFFFF0 and the next reads 0x10, which is 32 ms later. The present lines return 4294967.28 and then 0.016. The network connection and the front end both subtract discardedTime from getPhysicalTime() themselves, so the drop reaches them directly.

The second weakness is that the result of queryPerformanceCounter() is ignored in both places. In getPhysicalTime(), now is initialised to 0, so a call that fails without writing to it leaves 0 there. With a positive counterOrigin the computed t is then negative, and the floor replaces it with lastTime. If the calls keep failing, the clock stands still. In the constructor, bHasCounter is set before the first reading is even attempted, so a failed reading still leaves the object relying on a counter whose origin was never obtained.

I want one fallback that covers all of these cases, and it needs three things: the current 32-bit reading, the last extended millisecond total, and an offset from that total to physical time. The class declaration stays as it is, so I look for existing fields that can carry this. lastTime is not written by the present fallback branch, and counterOrigin has no meaning once the counter is out of use. With bHasCounter false, counterOrigin can therefore hold the offset in milliseconds, and the last total can be recovered as counterOrigin plus lastTime converted to milliseconds. A file-level variable would be simpler to read, but it would be shared between TimeKeeper objects, and the tests do construct more than one kind of them.

Recovering the total from a double is safe here. Physical time around 2^32 ms is about 4.3 million seconds, far below the point where a double loses milliseconds, and std::llround absorbs the error of dividing and multiplying by 1000. The step since the last reading is the 32-bit difference between the new reading and the low half of the total. In the wrap example the total is 4294967280, the step is 32 and the new total is 4294967312. The result is 4294967.312 instead of 0.016, and the next step is measured from 16, as it should be.

I read that difference as signed, so a reading slightly below the previous one counts as no progress and not as a leap of almost 50 days. The price is that two calls more than 2^31 ms apart, a little under 25 days, also look like a step backwards. A clock that is read every frame should never see such a gap, so I accept that limit. The signed reading does need a sensible starting point, because a first reading above 2^31 compared with a total of 0 would look negative. startTickClock() therefore sets lastTime from the multimedia clock before anything else reads it.

With counterOrigin at 0, the value before a wrap is still the raw reading divided by 1000.0, so a fallback that starts with the object gives the same numbers as now. That matters, because an existing test compares physical time without a counter with the tick count divided by 1000.0. It is tempting to make this clock start at zero like the counter, but that would change a result callers get today, and nothing in this problem requires it.

Losing the counter in the middle of a run is different, because physical time must then continue from lastTime and not jump to the raw tick value. continueOnTickClock() sets counterOrigin to the present tick count minus lastTime in milliseconds. Take a counter at 1,000,000,000 Hz with an origin of 5,000,000,000 and a lastTime of 12.5. A failed reading gives -5 today, which is floored to 12.5, and so does every failed call after it. If the tick count is 80000 at the first failure, the origin becomes 67500, the call still returns 12.5, and a call at tick 80016 returns 12.516.

The time between the last good counter reading and the failure is lost, which is normally about one frame. I could estimate it from tickOrigin, but the two clocks may run at slightly different rates, and over a long session that difference would turn into a visible jump. Continuing from lastTime is the safer choice. Rounding can place the millisecond value just under lastTime, so readTickClock() keeps its own floor.

I do not go back to the counter after a failure. A counter that fails once is hard to trust, and returning to it would need a new origin each time. Since bHasCounter becomes false before the warning is logged, the warning appears once, and a time reading made while logging could not start the takeover again. The calibration call needs no change, because the fallback returns before the counter arithmetic.

In the constructor, bHasCounter becomes true only when the first reading succeeds. Otherwise a message is logged and the multimedia clock starts exactly as it does when the frequency query fails. Both paths finish before the getGameTime() calls that the existing comment warns about, so that ordering still holds. The comment at the top of the file also needs to explain that counterOrigin holds milliseconds in this state, since its name suggests otherwise.

A test should drive the fake clock across the wrap without a counter and expect a 32 ms step, then repeat the reading to check that the extension survives a second call. Another should fail the counter after some seconds, expect no jump at that call and normal progress afterwards, and find the warning only once. A third should fail the first reading and expect the raw tick value in seconds. The existing cases with a working counter should pass unchanged, provided the fake's counter function reports success, which it probably does.

@@ -3,6 +3,10 @@
  * times a rate, and game time, which is physical time less the discarded spans. Mode notices open
  * and close those spans, and calibration may replace origin and rate once. Each clock remembers
  * its last value as a floor, so reading the time also changes state.
+ *
+ * Without a readable counter, physical time follows the multimedia clock instead. Its 32-bit count
+ * is carried past the wrap, and counterOrigin then holds milliseconds: the tick total at which
+ * physical time is 0.
  */
 #include "engine/core/engine/TimeKeeper.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 void tkLog(const char* operation, const std::string& message) { logEvent(operation, message); }
+
+// Seconds as the nearest whole number of the multimedia clock's milliseconds.
+std::int64_t toTicks(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// Puts a new clock on the multimedia clock. Physical time starts at that clock's own value, and
+// lastTime is set so that the first step is measured from a real reading.
+void startTickClock(TimeKeeper& keeper) {
+    keeper.bHasCounter = false;
+    keeper.counterOrigin = 0;
+    keeper.lastTime = static_cast<double>(TimeSource::get().timeGetTime()) / 1000.0;
+}
+
+// Moves a running clock from the counter to the multimedia clock. Physical time goes on from
+// lastTime: with 12.5 s reached at tick 80000 the origin is 67500, and tick 80016 reads 12.516 s.
+void continueOnTickClock(TimeKeeper& keeper) {
+    keeper.bHasCounter = false;
+    keeper.counterOrigin = static_cast<std::int64_t>(TimeSource::get().timeGetTime()) - toTicks(keeper.lastTime);
+}
+
+// Physical time on the multimedia clock. The last tick total is recovered from lastTime, and the
+// 32-bit difference to the new reading is added to it, so the wrap is an ordinary step: from
+// 0xFFFFFFF0 to 0x10 is 32 ms.
+double readTickClock(TimeKeeper& keeper) {
+    std::int64_t total = keeper.counterOrigin + toTicks(keeper.lastTime);
+    std::uint32_t ticks = TimeSource::get().timeGetTime();
+    // Signed, so that a reading just below the last one is no progress instead of a leap of 49
+    // days.
+    std::int32_t step = static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(total));
+    if (step > 0)
+        total += step;
+    double t = static_cast<double>(total - keeper.counterOrigin) / 1000.0;
+    // Rounding to whole milliseconds can land just below the counter's last value.
+    if (t < keeper.lastTime)
+        t = keeper.lastTime;
+    keeper.lastTime = t;
+    return t;
+}
 } // namespace
 
 TimeKeeper::TimeKeeper() {
@@ -40,14 +81,19 @@
         frequency = 0;
     if (frequency <= 0) {
         tkLog("TimeKeeper::TimeKeeper", "QueryPerformanceFrequency failed (no high-performance counter available).");
+        startTickClock(*this);
     } else {
         counterFrequency = frequency;
         tkLog("TimeKeeper::TimeKeeper", format("Created high performance counter, %lld Hz.", static_cast<long long>(frequency)));
         secondsPerCount = 1.0 / static_cast<double>(frequency);
-        bHasCounter = true;
         // Origin, rate and bHasCounter must all be set before the getGameTime() calls below, which
-        // already read the counter.
-        clock.queryPerformanceCounter(&counterOrigin);
+        // already read the clock.
+        if (clock.queryPerformanceCounter(&counterOrigin)) {
+            bHasCounter = true;
+        } else {
+            tkLog("TimeKeeper::TimeKeeper", "QueryPerformanceCounter failed; using timeGetTime() instead.");
+            startTickClock(*this);
+        }
     }
 
     // The service pointer is not set while this runs: read this clock itself.
@@ -69,10 +115,15 @@
 
 double TimeKeeper::getPhysicalTime() {
     const TimeSource& clock = TimeSource::get();
+    std::int64_t now = 0;
+    // A counter that fails once is given up for good: bHasCounter is cleared here, so the warning
+    // is logged a single time.
+    if (bHasCounter && !clock.queryPerformanceCounter(&now)) {
+        continueOnTickClock(*this);
+        tkLog("TimeKeeper::getPhysicalTime", "WARNING: QueryPerformanceCounter failed; continuing on timeGetTime().");
+    }
     if (!bHasCounter)
-        return static_cast<double>(clock.timeGetTime()) / 1000.0;
-    std::int64_t now = 0;
-    clock.queryPerformanceCounter(&now);
+        return readTickClock(*this);
     double t = static_cast<double>(now - counterOrigin) * secondsPerCount;
     if (t < lastTime)
         t = lastTime;
